One of the slider misuse tests raises Ticks on a slider that has already been created. The slider now refuses that assignment, so the test stops there and never reaches what it is meant to check. The suite should pin that Ticks, Vertical and the size are refused after Create, that out-of-range SetThumb calls are refused, and that a position event whose thumb placement fails posts no track event. Where a call on a created slider is refused for a bad index or a bad position event, the tests should also confirm that value, thumb and pixels are kept.

The test PositionBeyondTheLaidOutTrackPostsNoTrackEvent creates a slider, puts it on tick 4 and then assigns `slider->Ticks = 20` as a plain statement. Its comment explains the idea: with Ticks raised after Create, the last cell selects tick 20, which the track laid out by Create does not have. The position event at {95, 20} is then expected to fail in SetThumb, and no track event may be left in the queue.

That setup can no longer happen. Ticks is a CreateTimeSetting, and its assignment throws a RuntimeError as soon as the owner is created. The assignment stands outside errorOf, so nothing in the test catches the error. The test body ends on that line, and the position event, the queue check and the value check after it never run.

With the values in the test, the present lines go like this. The slider is created with 10 ticks and holds value 4. Assigning 20 raises "Ticks: must be set before Create (the control was created with 10, and cannot take 20 afterwards)". GoogleTest reports an unexpected exception, and the expected text "SetThumb: tick index 20 is outside 1 to 10" is never compared with anything.

The slider's behaviour is right and the test is stale, so the test has to move. Wrapping the assignment in errorOf and leaving the rest alone does not work: once the assignment is refused the slider still has 10 ticks, so the position event at {95, 20} picks tick 10, succeeds and posts a track event. The old test really holds three claims, and each one needs a setup that can still occur.

The first claim is about the settings that shape the track. I assign 20, 2 and 0 to Ticks on a created slider and compare the full message each time, then read Ticks back through an int and expect 10. The value 0 is worth having because Create has its own complaint about too few ticks; after Create, the refusal must be about the timing of the assignment, whatever the number is.

Vertical and SetSize belong in the same test, because the slider's contract lists them beside Ticks. For Vertical I compare only the start of the message, "Vertical: must be set before Create", since how a bool is spelled in the rest of the text still has to be checked. For SetSize I expect only a RuntimeError, for the same reason: its wording is not something I want to guess in an assertion.

A refusal that leaves the fields alone could still leave a broken track, so that test finishes by using the slider. The position event at {95, 20} should put the value on 10 and deliver exactly one track notification carrying 10. This is the same event that the stale test sends, now with the outcome that a ten-tick track gives.

The second claim is the SetThumb range message for index 20. A direct call of SetThumb(20) is the simplest way to reach it. I run it together with 0, 11, -1, INT_MIN and INT_MAX, which takes in both neighbours of the valid range 1 to 10 and both ends of int. Each one should name SetThumb and the index, and leave the slider on tick 4.

The third claim is the order inside the position event: the thumb is placed first, and the track event is posted only when that succeeds. A position can no longer lead to an index outside the track by way of Ticks, so the failure has to come from SetThumb itself. FailingOnceSlider already overrides SetThumb and raises when failNext is set. I clear the flag before Create, set tick 4, and arm the flag again just before sending the event.

Under the new lines that event raises "SetThumb: failed on purpose", the queue stays empty, no tick is recorded and the slider stays on 4. Because std::exchange has cleared the flag by then, sending the same event again goes through and records a single 10. The second half matters, since it shows that the empty queue comes from the failure and not from an event that never posts anything. The comment on FailingOnceSlider speaks only of the first call, so it has to describe the flag as well.

There is also a weaker gap around these tests. The SetEditBuffer test compares pixels once, after its whole loop, so a thumb moved by one index and moved back by a later one would pass. The test that sends wrong parameter kinds checks the queue and the value, but neither the knob nor the screen. The test that goes through the event loop checks nothing between the error and the click that follows it.

I would rather have one snapshot than copy these comparisons into every test. It holds the value, the position of the knob, the slider's size and the painted pixels, and a matching check compares a fresh snapshot with it and says which part differs. The knob is the slider's child window, so its position comes from the first child, and `at(0)` turns a missing child into a test failure rather than undefined behaviour. The explicit checks for values 4 and 6 stay next to the snapshot checks, because a snapshot only proves that nothing changed, not that the starting value was right.

Taking the snapshot paints the window, and I should be sure that this does not disturb the queue checks. TestApp's paint repaints damage and answers the frame, and input waits in the queue until a dispatch, so painting should post nothing. In the loops, the hasPending check still comes before the snapshot comparison of the same round. In the event-loop test I take the snapshot before posting, so the queue holds only the bad event when dispatchAll runs, and afterwards it should be empty.

The snapshot needs std::optional, and the file already uses std::uint32_t and std::unique_ptr while relying on other headers to bring them in. I include cstdint, memory and optional directly, so the test names what it uses. No product code is involved: every assertion follows from the slider's documented contract, from the message that CreateTimeSetting raises, or from a message that these tests already compare.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,29 @@
         }
     }
     return pixels;
+}
+
+// What a refused call must leave alone in a created slider.
+struct SliderState {
+    std::optional<int> value;
+    PositionPair thumb;
+    SizePair size;
+    std::vector<std::uint32_t> pixels;
+};
+
+SliderState stateOf(TestApp& t, const TevSlider& slider) {
+    // The knob is the slider's only child.
+    return {slider.EditBuffer(), slider.children().at(0)->CurrentPos(), slider.CurrentSize(),
+            sliderPixels(t, slider)};
+}
+
+void expectUnchanged(TestApp& t, const TevSlider& slider, const SliderState& before) {
+    const SliderState now = stateOf(t, slider);
+    EXPECT_EQ(now.value, before.value) << "a refused call changed the value";
+    EXPECT_EQ(now.thumb, before.thumb) << "a refused call moved the thumb from "
+                                       << toString(before.thumb) << " to " << toString(now.thumb);
+    EXPECT_EQ(now.size, before.size) << "a refused call resized the slider";
+    EXPECT_EQ(now.pixels, before.pixels) << "a refused call changed the slider's pixels";
 }
 
 // Calls `action`, expects a RuntimeError, and answers its message ("" when none came).
@@ -91,8 +117,9 @@
     EXPECT_EQ(slider->EditBuffer(), TevSlider::MaxTicks);
 }
 
-// A slider whose own step of Create fails after its window was made: SetThumb raises the
-// first time it is called.
+// A slider whose SetThumb raises once while failNext is set, and clears it by raising. It is
+// set from the start, so the slider's own step of Create fails after its window was made; a
+// test may clear it before Create and set it again later.
 class FailingOnceSlider : public TevSlider {
   public:
     bool failNext = true;
@@ -146,39 +173,96 @@
     t.paint();
 }
 
-TEST(SliderMisuseTest, PositionBeyondTheLaidOutTrackPostsNoTrackEvent) {
+TEST(SliderMisuseTest, SettingsThatShapeTheTrackAreRefusedAfterCreateAndChangeNothing) {
     TestApp t;
     const auto slider = demoSlider();
     slider->Create().SetEditBuffer(4);
-    int trackCalls = 0;
-    slider->Track = [&](const MessageParam&, const MessageParam&, TevSlider&) { ++trackCalls; };
-    // Ticks raised after Create: the last cell now selects tick 20, which the track laid out
-    // by Create does not have.
-    slider->Ticks = 20;
+    const SliderState before = stateOf(t, *slider);
+    for (const int ticks : {20, 2, 0}) {
+        SCOPED_TRACE("Ticks = " + std::to_string(ticks));
+        EXPECT_EQ(errorOf([&] { slider->Ticks = ticks; }, "Ticks"),
+                  "Ticks: must be set before Create (the control was created with 10, and "
+                  "cannot take " +
+                      std::to_string(ticks) + " afterwards)");
+        const int kept = slider->Ticks;
+        EXPECT_EQ(kept, 10);
+        expectUnchanged(t, *slider, before);
+    }
+
+    const std::string message = errorOf([&] { slider->Vertical = true; }, "Vertical");
+    EXPECT_EQ(message.find("Vertical: must be set before Create"), 0u) << message;
+    const bool vertical = slider->Vertical;
+    EXPECT_FALSE(vertical);
+    expectUnchanged(t, *slider, before);
+
+    EXPECT_THROW(slider->SetSize(SizePair{200, 40}), RuntimeError);
+    expectUnchanged(t, *slider, before);
+
+    // The track still works as Create laid it out: its last cell selects tick 10.
+    std::vector<int> tracked;
+    slider->onTrack([&](int tick, TevSlider&) { tracked.push_back(tick); });
+    slider->HandleEvent(SliderPositionEvent, PositionPair{95, 20});
+    t.dispatchAll();
+    EXPECT_EQ(slider->EditBuffer(), 10);
+    EXPECT_EQ(tracked, std::vector<int>{10});
+}
+
+TEST(SliderMisuseTest, SetThumbOutsideOneToTicksIsAClearErrorAndChangesNothing) {
+    TestApp t;
+    const auto slider = demoSlider();
+    slider->Create().SetEditBuffer(4);
+    const SliderState before = stateOf(t, *slider);
+    for (const int index : {0, 11, 20, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(errorOf([&] { slider->SetThumb(index); }, "SetThumb"),
+                  "SetThumb: tick index " + std::to_string(index) + " is outside 1 to 10");
+        EXPECT_EQ(slider->EditBuffer(), 4);
+        expectUnchanged(t, *slider, before);
+    }
+}
+
+TEST(SliderMisuseTest, PositionEventWhoseThumbCannotBePlacedPostsNoTrackEvent) {
+    TestApp t;
+    auto slider =
+        tev::New<FailingOnceSlider>(nullptr, nullptr, PositionPair{100, 200}, SizePair{100, 40});
+    slider->failNext = false;
+    slider->Create().SetEditBuffer(4);
+    std::vector<int> tracked;
+    slider->onTrack([&](int tick, TevSlider&) { tracked.push_back(tick); });
+    const SliderState before = stateOf(t, *slider);
+
+    slider->failNext = true;
     EXPECT_EQ(errorOf(
                   [&] {
                       slider->HandleEvent(SliderPositionEvent, PositionPair{95, 20});
                   },
                   "SetThumb"),
-              "SetThumb: tick index 20 is outside 1 to 10");
-    EXPECT_FALSE(t.app().hasPending()) << "a track event was posted for a refused index";
-    t.dispatchAll();
-    EXPECT_EQ(trackCalls, 0);
+              "SetThumb: failed on purpose");
+    EXPECT_FALSE(t.app().hasPending()) << "a track event was posted for a thumb not placed";
+    t.dispatchAll();
+    EXPECT_TRUE(tracked.empty());
     EXPECT_EQ(slider->EditBuffer(), 4);
+    expectUnchanged(t, *slider, before);
+
+    // The same event, once the thumb can be placed, is tracked as usual.
+    slider->HandleEvent(SliderPositionEvent, PositionPair{95, 20});
+    t.dispatchAll();
+    EXPECT_EQ(slider->EditBuffer(), 10);
+    EXPECT_EQ(tracked, std::vector<int>{10});
 }
 
 TEST(SliderMisuseTest, SetEditBufferOutsideOneToTicksIsAClearErrorAndChangesNothing) {
     TestApp t;
     const auto slider = demoSlider();
     slider->Create().SetEditBuffer(4);
-    const std::vector<std::uint32_t> before = sliderPixels(t, *slider);
+    const SliderState before = stateOf(t, *slider);
     for (const int index : {0, 11, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(errorOf([&] { slider->SetEditBuffer(index); }, "SetEditBuffer"),
                   "SetEditBuffer: tick index " + std::to_string(index) + " is outside 1 to 10");
         EXPECT_EQ(slider->EditBuffer(), 4);
-    }
-    EXPECT_EQ(sliderPixels(t, *slider), before) << "a refused SetEditBuffer moved the thumb";
+        expectUnchanged(t, *slider, before);
+    }
 
     const auto uncreated = demoSlider();
     EXPECT_EQ(errorOf([&] { uncreated->SetEditBuffer(1); }, "SetEditBuffer"),
@@ -201,6 +285,7 @@
     const auto slider = demoSlider();
     slider->Create().SetEditBuffer(6);
     t.dispatchAll();
+    const SliderState before = stateOf(t, *slider);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { slider->HandleEvent(SliderPositionEvent, c.mp1); },
@@ -210,6 +295,7 @@
                       c.got);
         EXPECT_FALSE(t.app().hasPending()) << "a track event was posted";
         EXPECT_EQ(slider->EditBuffer(), 6);
+        expectUnchanged(t, *slider, before);
     }
 }
 
@@ -218,9 +304,12 @@
     TestApp t;
     const auto slider = demoSlider();
     slider->Create();
+    const SliderState before = stateOf(t, *slider);
     PostAppEvent(SliderPositionEvent, 3, {}, slider.get());
     EXPECT_EQ(errorOf([&] { t.dispatchAll(); }, "slider position event"),
               "slider position event: expected a position pair message parameter, got number 3");
+    EXPECT_FALSE(t.app().hasPending()) << "the refused event left something in the queue";
+    expectUnchanged(t, *slider, before);
     // The program may catch the error and go on: the slider still works.
     t.click(190, 180);
     t.dispatchAll();
